When memory runs out, the replaced nothrow forms of `operator new` return null at once and never call the installed new-handler, while the throwing forms call it and try again. The C++ standard gives the nothrow forms the same duty, so a program that releases a reserve in its handler behaves differently once it is linked with this runner. Please make the nothrow forms call the handler and retry, returning null when no handler is installed or when it throws `std::bad_alloc`. The throwing forms, and the leak records of successful allocations, should stay as they are.

The four nothrow forms of `operator new` return the result of `allocateBlock` directly. That helper makes one attempt with `std::malloc` or `std::aligned_alloc`, records the block if there is one, and returns whatever pointer it got. The new-handler is consulted only in `allocateOrThrow`, which the nothrow forms do not use. So a failed nothrow allocation returns null after a single attempt, whether or not a handler is installed.

The standard describes the nothrow forms differently. By default they behave as if they called the ordinary form and turned its `std::bad_alloc` into a null pointer, which means that the handler runs there too. This matters more here than in an ordinary library, because the replacement covers the whole executable. A check that installs a handler to release a reserve expects the same help for `new (std::nothrow) T` as for `new T`, and today only the second gets it.

The most literal repair would let each nothrow form call `allocateOrThrow` inside a `try` block and return null from the `catch`. It would be correct, but with no handler installed every failure would construct, throw and catch an exception just to produce a null pointer. Throwing needs memory for the exception object at the very moment when memory has run out. I prefer that the common failure, the one without a handler, returns null without any exception.

That points to a shared function between the single attempt and the two ways of reporting failure. `allocateWithHandler` runs the retry loop and returns null when `std::get_new_handler()` gives null. `allocateOrThrow` then only turns null into `std::bad_alloc`, and `allocateOrNull` only turns a `std::bad_alloc` thrown by the handler into null. The loop exists once, so the throwing and nothrow forms cannot drift apart again.

The attempt itself becomes `requestMemory`, which neither records the block nor replaces size 0 by 1. Recording moves to the end of `allocateWithHandler`, after the loop, where the pointer is known to be non-null. A failed attempt leaves no record today either, because `allocateBlock` checks the pointer first, so this is a simplification and not a change in what is reported. The replacement of size 0 by 1 moves to the start of the shared function, and a zero-size block is still recorded with size 1.

The stack of a leak record needs care. `recordGlobalAllocation` is told to skip 1 frame, and that is right only because the helpers are inlined into the operator. An extra layer that was a real call would put the operator's own frame at the top of the reported stack. Every new helper therefore carries `[[gnu::always_inline]]` like the present ones, and the skip count stays 1. The comment that explains this should speak for all the helpers, since there are now more of them between the operator and the record.

The choice of exception to catch deserves a decision. A new-handler may return after making memory available, throw `std::bad_alloc` or a type derived from it, or end the program. I catch `const std::bad_alloc&`, which covers everything that the contract allows it to throw. Any other exception reaches the `noexcept` of the operator and terminates the program. Catching everything would hide a broken handler behind a null pointer that looks like ordinary exhaustion, which suits a test runner badly.

A request with size `SIZE_MAX`, alignment 64 and `std::nothrow` shows the difference without depending on how much memory the machine has. The sum `size + alignment - 1` wraps around to 62, so `rounded` is 0, which is less than `size`, and the attempt yields null before `std::aligned_alloc` is called. Suppose that the installed handler counts its calls and then uninstalls itself with `std::set_new_handler(nullptr)`. Under the present code the operator returns null and the count is 0. Under the new code the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and the operator returns null with a count of 1.

If the handler throws `std::bad_alloc` for the same request, the present code again returns null with the handler never called. The new code calls it once, catches the exception and returns null. With no handler installed, the result is null after one attempt in both cases. For a request that succeeds at once, such as size 24 with the default alignment, the handler is not consulted, and one record of 24 bytes is requested just as before.

One consequence is visible to callers. If a handler always returns without freeing anything, a nothrow request that can never succeed now loops forever, as the throwing forms already do. That is the handler's fault under the standard, and limiting the retries would invent a rule that the throwing forms do not have. Library code that asks for optional buffers through a nothrow `new` will also trigger an installed handler now, as it normally would without this replacement.

Tests should pin down the handler's call count and the returned pointer for the four nothrow forms, with a handler that uninstalls itself and with one that throws `std::bad_alloc`. Each test should restore the previous handler afterwards. The aligned request above is convenient under AddressSanitizer as well, because it is rejected by the arithmetic and never reaches an allocator that may treat an enormous size as an error. For the default alignment, a huge `std::malloc` request may need the sanitizer's option to return null.

The throwing forms need a regression test beside these: no handler gives `std::bad_alloc`, and a handler that uninstalls itself is called once before the same exception. It is also worth checking that a leaked nothrow block still shows the caller of the operator as its first frame, since that depends on the inlining. `registered_main.cpp` only calls `useGlobalNewDelete()` to link the replacement in, so nothing has to change there. The description at the top should state what happens when memory runs out, because that behaviour belongs to the whole program.

@@ -6,6 +6,10 @@
 // Linked only into executables of vyra::runner_main: a replaced operator new is the whole
 // program's, so it must never come with the runner library itself, let alone with the numeric
 // libraries. Under AddressSanitizer the sanitizer still sees every block, through malloc.
+//
+// When memory runs out, every form of operator new calls the installed new-handler and tries
+// again, as the standard asks. Without a handler, or once the handler throws std::bad_alloc,
+// the nothrow forms return null and the others throw std::bad_alloc.
 #include <cstdlib>
 #include <new>
 
@@ -15,30 +19,48 @@
 namespace vyra_runner {
 namespace {
 
-// Inlined into each operator, so that the operator's is the one frame to leave out.
-[[gnu::always_inline]] inline void* allocateBlock(std::size_t size, std::size_t alignment) {
+// The helpers here are all inlined into each operator, so that the operator's is the one frame
+// to leave out of a recorded stack.
+
+// A single attempt to get memory, which is not recorded yet. Null when the attempt fails.
+[[gnu::always_inline]] inline void* requestMemory(std::size_t size, std::size_t alignment) {
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+// What the throwing and the nothrow operators share: tries until there is memory, calling the
+// new-handler after each failure, and records the block. Null when memory runs out and no
+// handler is installed; what the handler throws passes through.
+[[gnu::always_inline]] inline void* allocateWithHandler(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;  // every operator new returns a distinct address
-    void* p = nullptr;
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-        p = std::malloc(size);
-    } else {
-        // aligned_alloc wants a size that is a multiple of the alignment.
-        const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-        p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    void* p = requestMemory(size, alignment);
+    while (p == nullptr) {
+        // Asked for anew each time: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        p = requestMemory(size, alignment);
     }
-    if (p != nullptr) allocator().recordGlobalAllocation(p, size, 1);
+    allocator().recordGlobalAllocation(p, size, 1);
     return p;
 }
 
 [[gnu::always_inline]] inline void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* p = allocateBlock(size, alignment);
-    while (p == nullptr) {
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-        p = allocateBlock(size, alignment);
+    void* p = allocateWithHandler(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// A handler may throw nothing but std::bad_alloc (or a type derived from it); anything else
+// ends the program at the operator's noexcept.
+[[gnu::always_inline]] inline void* allocateOrNull(std::size_t size, std::size_t alignment) {
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the handler gave up
     }
-    return p;
 }
 
 [[gnu::always_inline]] inline void freeBlock(void* p) noexcept {
@@ -53,7 +75,7 @@
 
 }  // namespace vyra_runner
 
-using vyra_runner::allocateBlock;
+using vyra_runner::allocateOrNull;
 using vyra_runner::allocateOrThrow;
 using vyra_runner::freeBlock;
 
@@ -72,16 +94,16 @@
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateBlock(size, default_alignment);
+    return allocateOrNull(size, default_alignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateBlock(size, default_alignment);
+    return allocateOrNull(size, default_alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateBlock(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateBlock(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept {
